A COLOR value entered by hand in the settings file as #RRGGBB, the notation colour pickers give, is read as 0, so the colour turns black. Accept that notation with six hex digits, in either letter case. Decimal values must read as before, and the program should keep saving the colour as a decimal number.

Settings::Read takes COLOR as text and passes it straight to ParseProfileInt, which reads the way atol does: blanks, a sign, then decimal digits. A value that starts with # has no digits where the parser looks for them, so the result is 0, which is black. The decimal form is also awkward to work out by hand, because the color field is laid out as 0x00BBGGRR, with red in the low byte. Someone who copies a hex value from a colour picker has to swap the red and blue bytes and then convert the result to decimal.

I want a small ParseColor helper beside the other file-local one, called from Read in place of the direct parse. It recognises exactly one extra form: a # followed by six hex digits. Everything else still goes through ParseProfileInt, so decimal and negative values keep their meaning, and so does the default "12632256". Making ParseProfileInt itself understand hex would be wrong, since it is a general integer parser and knows nothing about the byte order of a colour. Write can stay as it is. A colour entered as hex is therefore saved in decimal the next time the settings are written, and a file in that form probably stays readable for other builds that share the section.

With COLOR=#FF8000, Read gives 0 today. With the helper, the hex digits parse to 0xFF8000, and swapping the outer bytes gives 0x000080FF, which is 33023. The grey #C0C0C0 gives 12632256, the same number as the default, because its three bytes are equal. For that reason grey alone is a poor test: it would pass even if red and blue were not swapped.

The length and the digits have to be checked before std::stoul runs, because std::stoul throws on text without digits and also accepts signs and a 0x prefix. After the check it only ever sees six hex digits, so it cannot throw or overflow. Malformed text such as #FFF or #GG0000 falls back to ParseProfileInt and still gives 0. A test should pin down #FF8000 and its lower-case spelling, one malformed value, a negative decimal, and a Read, Write, Read round trip that keeps 33023.

@@ -23,6 +23,20 @@
 constexpr const char* kZoom = "MvZoom";
 constexpr const char* kLanguage = "MvLanguage";
 
+// A colour typed by hand may be "#RRGGBB" with six hex digits in either case. Settings keep red in
+// the low byte (0x00BBGGRR), so the outer two bytes change places. Any other text is read as a
+// decimal number, the form Write stores.
+uint32_t ParseColor(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+    // Checked in full first, so that stoul below sees only digits and cannot throw.
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of(kHexDigits, 1) != std::string::npos)
+        return uint32_t(ParseProfileInt(text));
+    const uint32_t rgb = uint32_t(std::stoul(text.substr(1), nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // A flag that is on is written as "1". A flag that is off removes its key rather than writing "0",
 // and Read treats a missing key as off.
 void SetOrRemove(IniFile& ini, const char* key, bool on)
@@ -47,7 +61,7 @@
     s.shape = ShapeFromNumber(ini.GetInt(Section, "SHAPE", 1));
     // Read as text and parsed, then kept unsigned; Write turns it back through int32_t, so a value
     // with the top bit set is written as a negative number.
-    s.color = uint32_t(ParseProfileInt(ini.GetString(Section, "COLOR", "12632256", kMaxText)));
+    s.color = ParseColor(ini.GetString(Section, "COLOR", "12632256", kMaxText));
     s.texture = ini.GetString(Section, "TEXTURE", "1", kMaxText);
     // Only a stored 1 turns sound on; 0, 2 or any other number turns it off, and the same test
     // holds for the flags below.
